A second window is meant to keep its work files in a folder of its own. If something that cannot be cleared away already sits under the chosen name, the window gives up and falls back to the shared folder that another window is using. It should move on to another name instead, so that the two windows don't overwrite each other's files.

Once a window holds the lock for a candidate name, the constructor clears whatever a crashed window left there and creates the folder again. The result of removeRecursively() is ignored, and a failed mkdir() makes the constructor return. At that point neither folder_ nor ownFolder_ has been set for an own folder, so folder() still gives the shared folder and ownFolder() is false. This is the branch where another window already has the shared folder, so both windows then work on the same files, which is exactly what the class exists to prevent.

The loop already has the right answer for two similar cases: a name whose lock is held and a name that is a link are both skipped with continue. A name that cannot be emptied belongs with them. I gather the link check, the removal and the mkdir() into one helper, makeAfresh(), which says whether an empty folder now exists under that name, and the loop continues when it does not. Retrying the removal after a pause would be the alternative, but it delays the start and does not help if another program keeps a file open for long.

Take process number 4120 with a plain file named "4120" in the instances folder. Today the lock is taken, removeRecursively() has no directory to remove, mkdir("4120") fails and the window ends up in the shared folder. With the helper, mkdir() fails in the same way, but the loop goes on to its next name and the window gets its own folder there. If "4120" is instead a leftover directory holding a file that cannot be deleted, the helper stops at the failed removal and the loop also moves on. An ordinary leftover is still removed and recreated under the same name.

The lock for a rejected name is a local unique_ptr, so it is released before the next attempt. If mkdir() fails for every name, the window still ends in the shared folder, only after more attempts than today; that seems acceptable for so rare a case. The comment on when another name is used has to cover the new case too. A test can hold the shared lock with one claim, put a plain file under the current process number, and check that a second claim reports ownFolder() as true, has an existing folder different from the shared one, and leaves the plain file in place.

@@ -52,6 +52,19 @@
     }
 }
 
+// Makes an empty folder of that name, whose lock is held: what a window that crashed under
+// the same number left there goes first. False when the name cannot be had: a link, or
+// something that cannot be removed (a file another program has open, say).
+bool makeAfresh(const QDir& instances, const QString& name)
+{
+    const QFileInfo folder(instances.filePath(name));
+    if (folder.isSymLink() || folder.isJunction())
+        return false;
+    if (folder.isDir() && !QDir(folder.filePath()).removeRecursively())
+        return false;
+    return instances.mkdir(name);
+}
+
 }  // namespace
 
 WorkFolderClaim::WorkFolderClaim(const QString& sharedFolder) : folder_(sharedFolder)
@@ -72,7 +85,7 @@
 
     // Another window has the shared folder: one of this window's own, named after the
     // process (another name should that one be held, by a process of another machine
-    // sharing the folder).
+    // sharing the folder, or should no empty folder be had under it).
     if (!shared.mkpath(kInstancesName))
         return;
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -81,13 +94,9 @@
         auto lock = tryLocking(instances.filePath(name + kLockSuffix));
         if (!lock)
             continue;
-        // Left by a window that crashed under the same number: started afresh.
         const QString folder = QDir::toNativeSeparators(instances.filePath(name));
-        if (QFileInfo(folder).isSymLink() || QFileInfo(folder).isJunction())
+        if (!makeAfresh(instances, name))
             continue;
-        QDir(folder).removeRecursively();
-        if (!instances.mkdir(name))
-            return;
         lock_ = std::move(lock);
         folder_ = folder;
         ownFolder_ = true;
